The bulletin's times-opened column holds 8 characters, and a count that takes more is cut to its last 8 without anyone being told. What is left can look like a sensible number while its leading digits, or its minus sign, are gone. When the bulletin run cuts a door's count this way, it should add a warning that names the usage file, the full count and the text the bulletin shows instead, so that the sysop can find and correct the file. The bulletin itself must look the same as today, and the run must carry on.

The present timesOpenedText takes the text from countNumberText, puts 8 blanks in front of it and keeps the last 8 characters. For a short count this is plain right alignment. For a text of 9 characters or more, the same substr call throws away the front of the number. The function returns only the finished column text, so readDoorUsage stores it in row.timesOpened and returns an empty FileFailure without knowing that anything was lost.

This matters because the front of a number carries most of its meaning. numberText writes at most 7 significant digits and uses an exponent for large values, so a usage item of "01-02-9412345678" probably gives the count text "1.234568E+07", which has 12 characters. Today the row then gets 5 blanks and "4568E+07", which reads as a different number. A negative count of the same size loses its minus sign as well. The usual cause is probably a damaged usage file, which is exactly what a sysop would want to hear about.

I keep the cut itself as it is. A BulletinRow promises 5 blanks and the count right-aligned in 8, and the declaration of countNumberText already says that the bulletin keeps only the last 8 characters of a longer text. Widening the column or printing a filler would change the bulletin's layout or its content, and whatever lays out the rows probably relies on that width. Returning a FileFailure would be worse still, because it stops the whole run over one odd count. readDoorUsage already receives the warnings vector, which it uses for a link that may not be followed, so a warning is the natural channel.

To warn, readDoorUsage needs both the whole text and the shown text. I could compare sizes there by calling countNumberText a second time, but then the rule for what counts as cut would stand in two places. Instead, fitCount produces a small CountColumn with whole and shown, and its cut() is true when shown is the shorter of the two. timesOpenedText then only pads the shown text, and it can rely on receiving at most kCountLength characters, so the subtraction that gives the number of blanks cannot wrap around.

For "01-02-9442" the count text is "42". Today 8 blanks are inserted in front, and the last 8 characters are 6 blanks and "42". With the new code, whole and shown are both "42", timesOpenedText adds 8 minus 2 blanks, and the row again holds 5 blanks, 6 blanks and "42". No warning is added. For the longer item above, shown is "4568E+07", no padding is needed, and the row text equals today's. The warning then reads "vantablt: Count too long: ", the path of the file, and "; 1.234568E+07 is shown as 4568E+07".

The boundary is a text of exactly 8 characters, such as "-1234567". It fills the column without loss, so fitCount compares with a strict greater-than and cut() stays false. The test is made on the formatted text and not on the characters in the file. A count written with many leading zeros is therefore fine as long as its number is short, and a long count that formats to something brief, such as "1E+10", is not reported either. An empty count reads as 0 and is far from the limit.

The warning belongs in readDoorUsage and not in readUsage, because the checker also calls readUsage and countNumberText and has its own way of presenting a door's usage. Neither of those functions changes its result. The bulletin run passes its own list of warnings to readDoorUsage, so the new text travels the way the existing one does. The row is filled before the warning is added, and the function still returns an empty FileFailure.

A test should fill a door from "01-02-9412345678" and check three things: the row text is still the last 8 characters after 5 blanks, no failure is returned, and exactly one warning contains the file, the whole count and the shown text. A second test should use "01-02-94-1234567" and expect the full count in the row and no warning, which pins the boundary. It still has to be checked whether an existing test with a long count also expects an empty list of warnings.

@@ -2,7 +2,8 @@
  * Reads a door's last-used date and count of openings from the first item of its usage file and
  * puts them in the table. readDoorUsage calls readUsage, which opens the file, sorts out missing,
  * irregular and hidden ones and lets readFirstItem pass the item character by character through
- * take. Only a Failed outcome goes back as a failure; the others leave the row blank or filled.
+ * take. Only a Failed outcome goes back as a failure; the others leave the row blank or filled. A
+ * count too long for its column is filled in without its first characters, with a warning.
  */
 #include "bulletin_input/usage_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The characters of a count that the bulletin's times-opened column holds.
+constexpr std::size_t kCountLength = 8;
 
 // The next byte, with a Ctrl-Z standing for the end of the data.
 int nextByte(dos::FileReader& file) {
@@ -71,12 +75,32 @@
     }
 }
 
-std::string timesOpenedText(const CountText& count) {
-    std::string text = countNumberText(count);
-    // The 8 blanks in front guarantee that substr has 8 characters to take: "42" becomes 10
-    // characters, and the last 8 are 6 blanks and "42".
-    text.insert(0, 8, ' ');
-    return "     " + text.substr(text.size() - 8);
+// A count as the file gives it and as the times-opened column shows it.
+struct CountColumn {
+    std::string whole;  // the text of countNumberText
+    std::string shown;  // its last kCountLength characters, all of a shorter text
+
+    bool cut() const { return shown.size() < whole.size(); }
+};
+
+CountColumn fitCount(const CountText& count) {
+    CountColumn column;
+    column.whole = countNumberText(count);
+    column.shown = column.whole;
+    if (column.shown.size() > kCountLength) {
+        column.shown.erase(0, column.shown.size() - kCountLength);
+    }
+    return column;
+}
+
+std::string cutCountWarning(const CountColumn& count, const std::string& file) {
+    return "vantablt: Count too long: " + file + "; " + count.whole + " is shown as " + count.shown;
+}
+
+// Takes the shown text of a CountColumn, so there are never more than kCountLength characters:
+// "42" gets 6 blanks in front to fill the column.
+std::string timesOpenedText(const std::string& shown) {
+    return "     " + std::string(kCountLength - shown.size(), ' ') + shown;
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
     }
     if (found.source != UsageSource::Read) return {};
     row.lastUsed = "     " + found.item.date;
-    row.timesOpened = timesOpenedText(found.item.count);
+    const CountColumn count = fitCount(found.item.count);
+    row.timesOpened = timesOpenedText(count.shown);
+    // What is left of a cut count can pass for a sensible number, so the sysop is told.
+    if (count.cut()) warnings.push_back(cutCountWarning(count, found.file));
     return {};
 }
